In a KQ_Grid with range selection, a selection can only span cells in view at the same time. A drag ignores the mouse outside the client area, and a press with Shift held selects one cell like any other press. Dragging up or left also loses the cell where the drag began once the mouse passes more than one cell.

Please let a Shift press extend the selection from the cell where it began to the cell pressed, and let drags keep that starting cell. If the current selection does not start on a cell of the grid, Shift should act like a plain press. Grids without range selection should behave as before.

The mouse code in OnMouse builds selections in two places. On KQ_MOUSE_LDOWN inside the client area it takes the cell from cellAt, sets KQSTATE_CAPTURE and selects that one cell. It never looks at keys there, so Shift makes no difference. On KQ_MOUSE_MOVE with MK_LBUTTON it spans a rectangle if KQWS_RANGESELECT is set, but only while the pointer is inside client. A user therefore has no way to mark a range that is taller or wider than the view: scrolling between two presses simply gives two single cells, one after the other.

The drag has a second weakness that matters for this feature. It uses selection.left and selection.top as its starting cell, but those are the smallest column and row, not necessarily the place where the button went down. As soon as the mouse moves up or left, the rectangle's top left corner follows the pointer, and the next move treats that corner as the start.

Take a press on row 5 with the column held constant. Moving to row 3 gives min(5, 3) and max(5, 3), so rows 3 to 5, which is right. Moving on to row 2 now computes min(3, 2) and max(3, 2), so rows 2 to 3, and row 5 has silently dropped out. If the start is remembered, the second move computes from 5 and 2 and gives rows 2 to 5.

Shift cannot be built on the rectangle alone for the same reason. Growing the current rectangle to include the pressed cell needs no extra state, but it can never shrink a range that went too far. The small mouse moves that usually follow a press would also go through the drag code, which could collapse an upward extension back to a single row. What is really needed is the cell where the selection began, kept across presses and moves.

The natural home for that would be a field of KQ_Grid, but the class declaration stays as it is, so the state has to live in this file. I keep one record in the unnamed namespace: the grid it belongs to, the starting row and column, and the rectangle spanned from there. There is one mouse, so one record is enough for dragging. Its cost shows only when a user works in a second grid and then returns to the first with Shift: the first grid then extends from its top left cell, which for a single selected cell is the same cell anyway.

The stored rectangle is what keeps the record honest. SetSelection can replace the selection at any time, and selection is a public field, so a remembered start may no longer have anything to do with what the grid shows. AnchorOf trusts the record only if it belongs to the asking grid and its spanned rectangle equals the grid's current selection. Otherwise it answers the top left cell of the current selection. That avoids having every setter clear the record, and it covers direct writes to the field too.

With this in place the press is simple. Suppose the user presses row 2, column 1, scrolls down, and then presses row 12, column 3 with Shift. Today the selection becomes left 3, top 12, right 3, bottom 12. With the change it becomes left 1, top 2, right 3, bottom 12. A further Shift press on row 0, column 1 gives rows 0 to 2 in column 1, since the start is still row 2 and the range turns around it instead of growing from the latest rectangle.

A selection made by the program works as well. The gallery test, for instance, selects columns 2 to 3 and rows 3 to 4. If that grid keeps range selection and the user presses row 6, column 5 with Shift, the extension starts from row 3, column 2 and ends at columns 2 to 5 and rows 3 to 6. The top left is the only reasonable choice there, because no press tells us otherwise.

The starting cell may not exist. An owner can set bounds of -1, probably to show no selection, and a grid may have lost rows since the selection was made. Spanning from -1 would mark everything above and to the left of the press. A Shift press therefore extends only if the start lies within rowCount and columnCount. The cast to uint32_t turns -1 into a huge index, so one comparison per axis covers both ends. Drags do not get this check, because a press on empty space past the last cell probably yields an index equal to the count, and dragging back from there should go on spanning as it does now.

Both mouse cases go through one lambda, selectTo, which also tests KQWS_RANGESELECT. Without that style, a press or a drag selects just the cell under the pointer, whatever keys are held. A plain press still selects one cell and makes it the new start. The record is written before ChangeSelection runs, so it already matches the rectangle that the grid is about to hold. Owners receive the extended rectangle through the same route as a dragged one.

The record holds a pointer to a grid, so the destructor clears it if it refers to the dying one. Without that, a new grid allocated at the same address could inherit a start that nobody chose. I assume that keys carries the button and key flags of the Windows mouse message, as the existing MK_LBUTTON test suggests; whether MK_SHIFT survives the routing from the host window to a windowless grid still has to be checked.

Tests should pin the upward drag through two moves, a Shift press below and then above the start, and a Shift press after SetSelection. They should also cover a Shift press with a selection of -1, and one on a grid without KQWS_RANGESELECT, both of which must give a single cell. A drag that moves after a Shift press upward is worth a case too, since that is where keeping only the rectangle would fail.

@@ -5,6 +5,10 @@
  * them and draws what is in view; client stays that way, and the mouse code and GetCellRect work
  * from it. Moving a bar only marks the grid as scrolled and asks for a repaint, which then leaves
  * the layout of the bars alone.
+ *
+ * With range selection, a drag or a press with Shift spans the rectangle between the cell where the
+ * selection began, its anchor, and the cell under the mouse. The bars may move between the two
+ * presses, so a range can be larger than the view.
  */
 #include "KQ_Grid.h"
 
@@ -43,6 +47,36 @@
   return std::accumulate(sizes.begin(), sizes.begin() + static_cast<ptrdiff_t>(n), uint64_t{0});
 }
 
+// The cell from which the mouse spans a selection, and the rectangle spanned so far. The rectangle
+// alone does not tell at which of its corners it began.
+struct SelectionAnchor {
+  const KQ_Grid* grid = nullptr;
+  int32_t row = 0, column = 0;
+  KQ_GridSelection spanned;
+};
+
+// One record serves all grids, as there is one mouse: it belongs to the grid that was used last.
+SelectionAnchor anchor;
+
+// Answers where the grid's present selection began. The record counts only while the grid holds the
+// rectangle spanned from it; a selection that came from elsewhere begins at its top left cell.
+SelectionAnchor AnchorOf(const KQ_Grid* grid) {
+  const KQ_GridSelection& s = grid->selection;
+  if (anchor.grid == grid && anchor.spanned == s) return anchor;
+  return SelectionAnchor{grid, s.top, s.left, s};
+}
+
+// False for a selection set to -1 and for one left over from a larger grid. As an unsigned number
+// -1 is a huge index, so one comparison covers both ends.
+bool IsCell(const SelectionAnchor& a) {
+  return static_cast<uint32_t>(a.row) < a.grid->rowCount && static_cast<uint32_t>(a.column) < a.grid->columnCount;
+}
+
+KQ_GridSelection Span(const SelectionAnchor& from, int32_t row, int32_t column) {
+  return KQ_GridSelection{std::min(from.column, column), std::min(from.row, row), std::max(from.column, column),
+                          std::max(from.row, row)};
+}
+
 }  // namespace
 
 KQ_Grid::KQ_Grid(KQ_Window* p, int px, int py, int w, int h, uint32_t columns, uint32_t rows)
@@ -55,7 +89,10 @@
   ApplySunkenLook(this);
 }
 
-KQ_Grid::~KQ_Grid() = default;
+KQ_Grid::~KQ_Grid() {
+  // A later grid at the same address must not take over this one's anchor.
+  if (anchor.grid == this) anchor.grid = nullptr;
+}
 
 void KQ_Grid::SetStyle(uint64_t newStyle) {
   if (newStyle == style) return;
@@ -350,23 +387,26 @@
     return std::pair<int32_t, int32_t>{static_cast<int32_t>(IndexAt(Rows(), client.top, my)),
                                        static_cast<int32_t>(IndexAt(Columns(), client.left, mx))};
   };
+  // Selects from the anchor to the cell under the mouse, or that cell alone, which then becomes the
+  // anchor. Without range selection it is always the cell alone.
+  auto selectTo = [&](bool extend) {
+    const auto [row, column] = cellAt();
+    SelectionAnchor from = extend && (style & KQWS_RANGESELECT) ? AnchorOf(this) : SelectionAnchor{this, row, column, {}};
+    from.spanned = Span(from, row, column);
+    anchor = from;
+    ChangeSelection(from.spanned);
+  };
   switch (event) {
     case KQ_MOUSE_LDOWN:
       if (inside) {
-        const auto [row, column] = cellAt();
         AddState(KQSTATE_CAPTURE);
-        ChangeSelection(KQ_GridSelection{column, row, column, row});
+        // Shift extends only a selection that begins at a cell of the grid.
+        selectTo((keys & MK_SHIFT) && IsCell(AnchorOf(this)));
       }
       break;
     case KQ_MOUSE_MOVE:
-      if (inside && (keys & MK_LBUTTON)) {
-        const auto [row, column] = cellAt();
-        KQ_GridSelection s{column, row, column, row};
-        if (style & KQWS_RANGESELECT)
-          s = KQ_GridSelection{std::min(selection.left, column), std::min(selection.top, row),
-                               std::max(selection.left, column), std::max(selection.top, row)};
-        ChangeSelection(s);
-      }
+      // The anchor stays where the selection began, also when the mouse moves up or left of it.
+      if (inside && (keys & MK_LBUTTON)) selectTo(true);
       break;
     case KQ_MOUSE_LUP:
       // The capture state is dropped before OnClick, so the owner's code runs with the drag
